The image fuzz target decodes each recognised picture in two row layouts: top-down with a tight pitch, and bottom-up with a pitch four bytes wider than a row. Row order and padding always change together, so bottom-up rows never end exactly at the end of the buffer, and top-down rows are never spaced apart. Please have the target exercise both row orders with both pitches, so that short overruns in bottom-up decoding are caught too.

The loop uses one number, `pass`, for two independent choices. `pass * 4` sets how many bytes follow each row, and `pass == 0 ? 0 : RT_IMAGE_BOTTOM_UP` sets the row order. Only two of the four combinations can therefore occur: top-down with no padding, and bottom-up with four bytes of padding.

The missing combination that matters most is bottom-up with a tight pitch. The buffer holds exactly `rowBytes * height` bytes, so a memory checker can report any write past its end. With a padded pitch, however, the last buffer row ends in four bytes that belong to the allocation but not to the picture. Take a picture one pixel wide and one pixel high at depth 24. In the bottom-up pass `rowBytes` is 7, and the buffer is 7 bytes for 3 bytes of pixels. A decoder that writes four bytes for that row, for instance because it copies a source row rounded up to four bytes, stays inside the allocation and goes unnoticed. With a tight pitch `rowBytes` is 3, so the fourth byte lands outside the buffer. The present top-down pass would catch that mistake only if the decoder makes it in that row order as well.

The size cut adds a second gap. A picture 255 wide and 256 high at depth 32 has tight rows of 1020 bytes, 261120 bytes in total, which is below `kMaxBufferBytes`. With padding the rows are 1024 bytes and the total is 262144, which equals the limit, so the pass takes the `continue`. Today such a picture is decoded top-down only. Once the tight pitch is also used bottom-up, it is decoded in both orders, while the two padded layouts still skip it.

I prefer a small table of layouts, each entry naming its padding and its flags, to a loop up to four that derives both from the bits of `pass`. The table says plainly what is covered and keeps the two choices apart. Simply removing the padding from the bottom-up pass would be cheaper, but then no pass would have a pitch that differs from the row length, and a decoder that mistakes one for the other would go untested. Letting the input choose the layout is also possible, but it would take bytes from the picture data and change the meaning of existing inputs.

The first two table entries keep the present layouts in their present order, and the two new ones follow. Every layout needs its own recognition, because a decode spends the state, and the loop already recognises at the top. The check that a second decode answers 0 then applies after each decode. The cost is up to four recognitions and four decodes per input instead of two of each. The size cut still bounds every single decode, so I accept that.

I add no comparison of pixels between layouts. The buffer starts uninitialised, and a damaged picture may leave parts of it unwritten, so such a comparison could fail without a decoder fault. What should be pinned down is that small pictures at both depths, including the one-pixel case, pass through all four layouts under a memory checker.

@@ -18,6 +18,24 @@
 // game ships; the size checks themselves run at recognition, before this cut.
 constexpr int64_t kMaxBufferBytes = 256 << 10;
 
+// How the rows lie in the buffer: the unused bytes after each row, and the
+// rt_image_decode flags that choose the row order.
+struct RowLayout {
+    int32_t padding;
+    int32_t flags;
+};
+
+// Both row orders, each with a tight and with a padded pitch. With a tight
+// pitch the last buffer row ends where the buffer ends, so even a one-byte
+// overrun is caught; padding would absorb it. With a padded pitch the row
+// length and the pitch differ, so a decoder must not mistake one for the other.
+constexpr RowLayout kRowLayouts[] = {
+    {0, 0},
+    {4, RT_IMAGE_BOTTOM_UP},
+    {0, RT_IMAGE_BOTTOM_UP},
+    {4, 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,15 +48,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
     const int32_t length = static_cast<int32_t>(size);
-    // Two passes: top-down, then bottom-up with a padded pitch.
-    for (int pass = 0; pass < 2; ++pass) {
+    // One pass per layout. Each recognises the data afresh, because a decode
+    // spends the state.
+    for (const RowLayout& layout : kRowLayouts) {
         if (!rt_image_recognise(data, length)) return 0;
         const int32_t width = rt_image_width();
         const int32_t height = rt_image_height();
         const int32_t depth = rt_image_depth();
         FUZZ_CHECK(width > 0 && height > 0);
         FUZZ_CHECK(depth == 24 || depth == 32);
-        const int64_t rowBytes = static_cast<int64_t>(width) * (depth / 8) + pass * 4;
+        const int64_t rowBytes = static_cast<int64_t>(width) * (depth / 8) + layout.padding;
         if (rowBytes * height >= kMaxBufferBytes) {
             // Recognised but not decoded: the state must be released by the
             // next recognition without a leak.
@@ -48,8 +67,7 @@
         // the decoding, and what the decoder leaves unwritten is its business.
         const std::unique_ptr<uint8_t[]> pixels(
             new uint8_t[static_cast<size_t>(rowBytes * height)]);
-        rt_image_decode(pixels.get(), static_cast<int32_t>(rowBytes),
-                        pass == 0 ? 0 : RT_IMAGE_BOTTOM_UP);
+        rt_image_decode(pixels.get(), static_cast<int32_t>(rowBytes), layout.flags);
         // After a decode the state is spent: a second decode must refuse.
         FUZZ_CHECK(rt_image_decode(pixels.get(), static_cast<int32_t>(rowBytes), 0) == 0);
     }
